The shared-shadow test for navigation and tab bars only checks what `shadowImage()` returns. A bar could draw the shared shadow after its own was set to null, or an earlier bar could start drawing it, and the test would still pass. The test should also check the rendered result for new bars, earlier bars, and bars whose shadow is replaced or removed.

`NewBarsTakeTheSharedShadowAndTheirOwnChoiceWins` says it guards against bars ignoring the shared default, against a bar's own choice being overwritten, and against earlier bars changing. Yet each of its expectations reads either `shadowImage()` or `appearance().shadowImage`. The comment about null goes further and says that null removes the shadow instead of falling back to the shared one. That is a statement about what appears on screen, and a getter returning `nullptr` does not prove it.

Suppose the drawing code used the shared image whenever the bar's own image was null. After `tab->setShadowImage(nullptr)`, `tab->shadowImage()` would still be `nullptr` and `TabBar::appearance().shadowImage` would still be `red`, so today's test passes while the bar shows a red strip. With the new checks, the picture of `tab` has red pixels above the bar that `plainTab` lacks, so the comparison fails. `earlierNav` and `earlierTab` have the same weakness, because their own image is null while the default holds `red`.

I render the two earlier bars before any default is set and keep those pictures as the reference. Comparing all the pixels is better here than sampling a hairline colour, since I would otherwise have to hard-code a shade that belongs to the bars. It also catches a stray shadow in any row of the 320 x 120 container. Bars of one class with the same frame and no shadow should draw identically, so the reference also serves for `nav` and `tab` once their shadows are removed. I stay in this test because the shared default is already set here and both kinds of bar already exist.

The tab bar's shadow goes above its top edge, so both tab bars need white space there. I place them at y 60, which puts the three-pixel `red` image in rows 57 to 59, and I sample row 59. The navigation bar occupies 20 to 64 by default, so I sample row 64, the first row below it. Both samples must be red for bars made after the default is set, which shows that the default reaches the drawing as well as the getter. The frame of `tab` has to match that of `earlierTab`, otherwise the comparison would fail merely because of position.

The `own` image needs more care. It is only 10 pixels wide, and I do not want this test to settle how such an image is spread across 320 points, so I only require that row 64 is no longer red. That does not prove that `own` is drawn, only that the shared image has given way to it. Afterwards I set the navigation bar's shadow to null as well and expect its plain picture back. The existing getter checks stay, and the checks that the defaults still hold `red` now also run after this last removal.

@@ -56,10 +56,17 @@
 };
 
 // Guards against bars ignoring the shared default, a bar's own choice being
-// overwritten by it, or bars made earlier changing with it.
+// overwritten by it, or bars made earlier changing with it, both in what the
+// getters return and in what is drawn.
 TEST_F(BarAppearanceTest, NewBarsTakeTheSharedShadowAndTheirOwnChoiceWins) {
     auto earlierNav = std::make_shared<NavigationBar>();
     auto earlierTab = std::make_shared<TabBar>();
+    // Leaves white above the tab bar, where a shadow would show.
+    const Rect tabFrame{0, 60, 320, TabBar::kHeight};
+    earlierTab->setFrame(tabFrame);
+    // Drawn before a default is set: how the bars look without a shadow.
+    const auto plainNav = drawInside(earlierNav);
+    const auto plainTab = drawInside(earlierTab);
     NavigationBar::appearance().shadowImage = red;
     TabBar::appearance().shadowImage = red;
 
@@ -70,12 +77,24 @@
     EXPECT_EQ(earlierNav->shadowImage(), nullptr);
     EXPECT_EQ(earlierTab->shadowImage(), nullptr);
 
+    // The first row below the navigation bar and the last one above the tab bar.
+    tab->setFrame(tabFrame);
+    EXPECT_EQ(drawInside(nav)->pixelAt(5, 64), Color::redColor());
+    EXPECT_EQ(drawInside(tab)->pixelAt(5, 59), Color::redColor());
+    EXPECT_EQ(drawInside(earlierNav)->pixels(), plainNav->pixels()) << "earlier navigation bar";
+    EXPECT_EQ(drawInside(earlierTab)->pixels(), plainTab->pixels()) << "earlier tab bar";
+
     auto own = solid(10, 2, 0xFF0000FF);
     nav->setShadowImage(own);
     // Null is a choice as well: it removes the shadow instead of falling back to the shared one.
     tab->setShadowImage(nullptr);
     EXPECT_EQ(nav->shadowImage(), own);
     EXPECT_EQ(tab->shadowImage(), nullptr);
+    EXPECT_NE(drawInside(nav)->pixelAt(5, 64), Color::redColor()) << "shared shadow still drawn";
+    EXPECT_EQ(drawInside(tab)->pixels(), plainTab->pixels()) << "tab bar without its shadow";
+    nav->setShadowImage(nullptr);
+    EXPECT_EQ(nav->shadowImage(), nullptr);
+    EXPECT_EQ(drawInside(nav)->pixels(), plainNav->pixels()) << "navigation bar without its shadow";
     // A bar's own choice must not write back to the default.
     EXPECT_EQ(NavigationBar::appearance().shadowImage, red);
     EXPECT_EQ(TabBar::appearance().shadowImage, red);
